The mods folder tests repeat themselves in their plumbing. The Python and `ls` comparisons each run an external process by hand, and they disagree on what a failed run is: the `ls` one ignores the exit code. The two tests for missing entries carry the same try/catch block. `python_mtime` returns a bool plus an out parameter, and its own comment has to call that "nullopt-like". Please remove this duplication, treat a failing reference tool the same way in both comparisons, and let `python_mtime` return its result directly. What the tests check about the program must stay as strong as it is.

There are two comparisons against an outside tool here. `python_mtime` starts python3, waits up to 60000 milliseconds, checks the exit code and throws with the tool's standard error if anything went wrong. The `ls` comparison starts its own `QProcess` with the same wait, but it only verifies that `waitForFinished` returned true. It never looks at `exitCode()`, and it never shows what the tool wrote to standard error.

That difference has no reason behind it. Suppose `ls` prints some names, then complains and exits with code 2. Under the present lines the wait succeeds and the loop goes on to parse whatever arrived on standard output. A later comparison of the names probably fails, but it would then blame the listing or the count, not the tool. With a shared run step, the same exit code 2 throws at once, and the message holds the complaint that `ls` wrote.

So I want one helper, `tool_output`, that takes the program and its arguments and returns the raw standard output. It keeps the condition `python_mtime` uses today: a wait that fails or a nonzero exit code throws `std::runtime_error`. Trimming stays with the Python caller and splitting at newlines stays with the `ls` caller, because they need the bytes in different shapes.

I considered letting the helper return an empty array on failure and having each test verify it. That would drop the standard error text, and the callers would again need to remember a check. Throwing fits what `python_mtime` already does, and the shared file helpers of the tests also throw `std::runtime_error` when something goes wrong. The cost is that a failing `ls` now surfaces as an exception and no longer as a failed `QVERIFY`, which I accept since the Python comparison already behaves that way.

Looking up the executable stays outside the helper. A missing tool has to lead to a skip, while a broken one has to lead to a failure, and mixing the two in one return value would blur exactly the line that the comment in `python_mtime` draws. The part of that comment about failed and overlong runs moves to the helper, where it now applies to both tools. The remark about unexpected output stays in `python_mtime`, since that check remains there.

One text changes slightly. The exception for a failed Python run says "python3 failed: " today, while the helper puts the program it was given in front, which is the full path returned by `findExecutable`. With an interpreter at /usr/bin/python3 the message begins "/usr/bin/python3 failed: ". That is more useful when several interpreters are installed, and it is only seen when the reference tool itself breaks.

The signature of `python_mtime` is the next awkward spot. It returns false for a missing interpreter and writes the time through a `double&`, so the caller must declare `expected` as 0 first and must not use it after false. `std::optional<double>` says this directly: `std::nullopt` means there is no interpreter, and any other result is the time. This needs the `<optional>` header, which I include next to the other standard headers.

The value itself must not change, because the comparison is on bit patterns. Take `seconds` 1700000000 and `nanoseconds` 0: Python prints 1700000000.0, `from_chars` reads that into a local double, and today the out parameter carries it to `bits(expected)`. Afterwards the same double travels inside the optional and reaches `bits(*expected)`. Copying a double through an optional does no arithmetic, so no rounding can creep in, and the check keeps its zero tolerance.

The optional has one trap. A modification time of 0.0 is a legitimate value, and `!expected` must not confuse it with a missing interpreter. It does not, because the test on an optional asks whether it holds a value, not whether that value is nonzero. The caller tests the optional before dereferencing it, and `QSKIP` leaves the test function, so the empty case never reaches `*expected`.

The two tests for missing entries share a second pattern: call something, fail if it returns, catch `Error`, and verify that its text contains the path with native separators. I move the catching into a small template, `thrown_text`, which returns the text of the `Error`. If the action returns normally, it gives the fixed text "no Error was thrown". The `QVERIFY2` stays in each test, so a failure still points at the line of the test concerned and not at a shared helper.

Suppose `mods` is /tmp/t/mods. If `list_archives` throws an `Error` naming that folder, the text contains the path and the check passes, as it does now. If it wrongly returns, the present lines stop at `QFAIL` with "listing a missing folder succeeded"; the new ones look for /tmp/t/mods in "no Error was thrown", do not find it, and fail with that text. The fixed text contains no separator, so it can never satisfy a check for an absolute path. An exception of another type still escapes in both versions, because the helper catches only `Error`.

I leave the repeated creation of the `QTemporaryDir` in each test alone. It could move into an `init` slot, but two lines that state their own precondition are easy to read, and a shared member would touch every test for little gain. No new test is needed either, since the existing ones exercise all the helpers. What they have to keep pinning down is the exact equality of the Python time, the order reported by `ls -f`, and the path in both error texts. It is worth checking once on a machine with both tools that neither comparison is skipped.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -25,26 +26,48 @@
 
 namespace {
 
-// Python's os.stat(path).st_mtime, or nullopt-like false when python3 is missing.
-bool python_mtime(const QString& path, double& mtime)
-{
-    // Only a missing interpreter gives false. One that fails, runs longer than a minute or prints
-    // something unexpected throws, so a broken reference cannot pass for a skipped test.
+// What the reference tool `program` prints when run with `arguments`. A tool that fails or runs
+// longer than a minute throws, so a broken reference cannot pass for a skipped test.
+QByteArray tool_output(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    return process.readAllStandardOutput();
+}
+
+// The text of the Error that `action` throws. When it throws nothing, a fixed text that holds no
+// path comes back, so a check for the path fails and shows why.
+template <typename Action>
+QString thrown_text(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return u"no Error was thrown"_s;
+}
+
+// Python's os.stat(path).st_mtime, or nullopt when python3 is missing.
+std::optional<double> python_mtime(const QString& path)
+{
+    // Only a missing interpreter gives nullopt. Output that is not a plain number throws, as a
+    // failed run does.
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
-        return false;
-    QProcess process;
-    process.start(python, {u"-c"_s, u"import os,sys; print(repr(os.stat(sys.argv[1]).st_mtime))"_s, path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("python3 failed: " + process.readAllStandardError().toStdString());
-    const QByteArray text = process.readAllStandardOutput().trimmed();
+        return std::nullopt;
+    const QString script = u"import os,sys; print(repr(os.stat(sys.argv[1]).st_mtime))"_s;
+    const QByteArray text = tool_output(python, {u"-c"_s, script, path}).trimmed();
     // repr prints a decimal that reads back as the same double, and from_chars rounds correctly
     // and ignores the locale, so `mtime` is exactly Python's value. Comparing the end pointer
     // refuses trailing characters.
+    double mtime = 0;
     const auto result = std::from_chars(text.constData(), text.constData() + text.size(), mtime);
     if (result.ec != std::errc() || result.ptr != text.constData() + text.size())
         throw std::runtime_error("unexpected python3 output: " + text.toStdString());
-    return true;
+    return mtime;
 }
 
 // QCOMPARE on two doubles tolerates a relative difference of about 1e-12, which at 1.7e9 seconds
@@ -109,11 +132,8 @@
         QVERIFY(dir.isValid());
         for (int i = 0; i < 200; ++i)
             write_file(dir.filePath(u"mod_%1.zip"_s.arg(i)), "x");
-        QProcess process;
-        process.start(ls, {u"-f"_s, dir.path()});
-        QVERIFY(process.waitForFinished(60000));
         QStringList expected;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : tool_output(ls, {u"-f"_s, dir.path()}).split('\n')) {
             const QString name = QString::fromUtf8(line);
             // This also drops "." and "..", which `ls -f` prints, and the empty piece after the
             // last newline.
@@ -130,12 +150,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString mods = dir.filePath(u"mods"_s);
-        try {
-            list_archives(mods);
-            QFAIL("listing a missing folder succeeded");
-        } catch (const Error& e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(mods)), qPrintable(e.text()));
-        }
+        const QString text = thrown_text([&] { list_archives(mods); });
+        QVERIFY2(text.contains(QDir::toNativeSeparators(mods)), qPrintable(text));
     }
 
     void stamp_has_size()
@@ -176,11 +192,11 @@
         // The time is set after the content, because writing the file would move it to the present
         // again.
         set_file_mtime(path, seconds, nanoseconds);
-        double expected = 0;
-        if (!python_mtime(path, expected))
+        const std::optional<double> expected = python_mtime(path);
+        if (!expected)
             QSKIP("python3 not found");
         const double mtime = file_stamp(path).mtime;
-        QCOMPARE(bits(mtime), bits(expected));
+        QCOMPARE(bits(mtime), bits(*expected));
     }
 
     // A linked archive is stamped with its target's size and time (as os.stat does), not the
@@ -234,12 +250,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"weg.zip"_s);
-        try {
-            file_stamp(path);
-            QFAIL("stamp of a missing file succeeded");
-        } catch (const Error& e) {
-            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
-        }
+        const QString text = thrown_text([&] { file_stamp(path); });
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
     }
 };
 
